Deleting a session from the chat history is written out twice, once in ChatHistoryCubit::deleteSession and once in GroupChatHistoryCubit::deleteSession. The two bodies follow the same steps and differ only in the repository member, the path code and the type of the row's id. A correction to the rollback or to the check for a destroyed cubit has to be made in both, and one can easily be missed. Please have this sequence stated once for both histories. Callers must notice no difference: same signatures, same immediate removal, same restored list, same returned text.

Both deleteSession functions are optimistic deletions. Each copies the current sessions into before, removes the rows with the matching id from a second copy, emits the shorter list, and awaits deleteSessionById. If the cubit is gone or the result is a success, it returns std::nullopt. Otherwise it emits before again and returns the message from the error. I find no step that one function has and the other lacks.

The real differences are small. The avatar version uses m_repository and the session's own avatarCode, with m_avatarCode as the fallback. The group version uses m_chatRepository and groupCode(). The rows differ as well: AiChatSession holds its id as std::optional<QString>, while GroupChatHistorySession holds a plain QString. Everything else is the same rule written twice, including the part that is easiest to get wrong, which is checking alive before the cubit is touched after the await. Even the comment explaining why a destroyed cubit answers none stands in only one of the two copies.

I want one coroutine template, deleteRow, in the unnamed namespace beside groupCode(). It takes the cubit, its lifetime token, the repository, the path code and the id. The two members then only choose their arguments. A template fits because the two cubits have different state types, yet both states have a sessions list and a copyWith that accepts a sessions change. state() and emit() are public on Cubit, so a free function can use them without any new declaration in the header.

lifetime() is the exception, because it is protected in BaseCubit. The helper therefore cannot fetch the token itself, and each member passes lifetime() in as an argument. That also keeps the timing right: the token is taken while the cubit certainly exists, before the first co_await. The parameter type is LifetimeScope::Guard, the type that lifetime() already returns, so it needs no template parameter of its own.

Putting the shared sequence into BaseCubit, or into a common base of the two history cubits, would also remove the duplication. However, it would change headers for something that only these two functions need. Another option is to share only the list filtering and leave the await and the rollback in each member, but then the lifetime check and the restore, which matter most, would still exist twice. One helper for the whole sequence is the better cut.

Turning deleteSession into an ordinary function that returns the helper's task needs some care about lifetimes. The session parameter now ends when deleteSession returns, which can be while the request is still running. The helper therefore takes code, id and repository by value, so they live in its own coroutine frame. The shared pointer copy keeps the repository alive during the request, as the local repository variable does today. The present comment, which says that the coroutine still needs the session after the await, becomes false and has to be rewritten.

I let the id type be deduced instead of converting both ids to an optional. For avatar rows, row.id == id stays a comparison of two optionals, so an unset id still matches rows whose id is unset. For group rows it stays a comparison of two QString values. The assignment to query.id accepts either type, because AssistantMessageQuery holds an optional there. No matching rule changes.

Take an avatar list with the ids "a", "b" and "c", a panel whose m_avatarCode is "av7", and a session "b" without an avatarCode. Today the list becomes "a", "c" at once, and the request goes out with the code "av7" and the id "b". If the service refuses with the message "busy", the list becomes "a", "b", "c" again and the caller receives "busy". With deleteRow, value_or still yields "av7", the same two states are emitted in the same order, and the answer is still "busy".

For a group with the rows "g1" and "g2", deleting "g1" emits a list that holds only "g2" and sends the request under groupCode(), which is "1". On success the present code returns std::nullopt and leaves "g2" alone in the list. The new code does the same, because the success test and the early return move into the helper unchanged. If the cubit is destroyed before the answer arrives, alive is false, and the helper returns std::nullopt without reading cubit.

One order does shift. The avatar code is currently worked out after the first emit, and it will now be worked out before it. m_avatarCode is private and is exposed only through a const accessor, so I expect no listener to change it in between. The rollback also keeps its present meaning: it restores the list as it was when the deletion began, even if the sessions have changed during the request. Altering that would be a change of behaviour, and it does not belong in this work.

The views await m_cubit->deleteSession with a session or a session id and read an optional text, so they need no change. QCoro::Task is returned directly, and the helper starts running as soon as it is called, just as the member coroutines do. The row therefore still disappears before the caller's first suspension. The description at the top of the file should name the shared path, so that someone looking for the deletion logic finds it quickly.

Tests should pin the contract for both cubits. A refusal should give the shortened list, then the original list in its original order, and then the service's message. A success should give the shortened list and no text. For the avatar cubit, one case should use a session with its own avatarCode and another a session without one, checking the code that reaches the repository. A last case should destroy the cubit while the request is pending and expect std::nullopt.

@@ -4,7 +4,8 @@
  * cubit has gone meanwhile, and then emits the outcome. copyWith carries over what a step does not
  * name, so a failed load leaves the rows in place. For the avatar list the page to ask for lives
  * in the state itself: a refresh must set it back to 1 before loading, and a successful load moves
- * it on.
+ * it on. Both cubits delete through deleteRow, which takes the row out before it asks the service
+ * and puts the list back on a refusal.
  */
 #include "app/presentation/history/chat_history_cubit.h"
 
@@ -15,6 +16,32 @@
 
 // Group sessions live under this path code.
 QString groupCode() { return QStringLiteral("1"); }
+
+// Deletes one session for either cubit. The rows with this id go at once; a refusal brings the
+// earlier list back and answers the failure's text, a success answers none.
+//
+// The code, the id and the repository come by value because the coroutine still needs them after
+// its caller has returned; the shared pointer also keeps the repository while the request runs.
+// `alive` is the cubit's own token, which only the cubit can hand out. Id is the type the rows use:
+// an optional for an avatar's sessions, a plain text for a group's.
+template <typename HistoryCubit, typename Id>
+QCoro::Task<std::optional<QString>> deleteRow(HistoryCubit *cubit, LifetimeScope::Guard alive,
+                                              std::shared_ptr<AiChatRepository> repository, QString code, Id id)
+{
+    const auto before = cubit->state().sessions;
+    auto remaining = before;
+    remaining.removeIf([&id](const auto &row) { return row.id == id; });
+    cubit->emit(cubit->state().copyWith({.sessions = std::move(remaining)}));
+    AssistantMessageQuery query;
+    query.id = id;
+    const Result<bool> result = co_await repository->deleteSessionById(code, query);
+    // A cubit that has gone answers none as well, so the caller cannot tell that case from
+    // success. `cubit` must not be touched before this check.
+    if (!alive || result.isSuccess())
+        co_return std::nullopt;
+    cubit->emit(cubit->state().copyWith({.sessions = before}));
+    co_return result.error().message;
+}
 
 }  // namespace
 
@@ -99,28 +126,14 @@
     co_await loadHistory(false);
 }
 
-// The session is taken by value because the coroutine still needs it after the await, when the
-// caller's row may be gone.
+// Not a coroutine itself: deleteRow holds its own copies of what it needs after the await, so the
+// session may go as soon as this returns.
 QCoro::Task<std::optional<QString>> ChatHistoryCubit::deleteSession(AiChatSession session)
 {
-    auto alive = lifetime();
-    const auto repository = m_repository;
-    const QList<AiChatSession> before = state().sessions;
-    QList<AiChatSession> remaining = before;
-    remaining.removeIf([&session](const AiChatSession &s) { return s.id == session.id; });
-    emit(state().copyWith({.sessions = std::move(remaining)}));
-    AssistantMessageQuery query;
-    query.id = session.id;
     // The session's own avatar code goes first; the panel's stands in when the session carries
     // none.
     const QString code = session.avatarCode.value_or(m_avatarCode);
-    const Result<bool> result = co_await repository->deleteSessionById(code, query);
-    // A cubit that has gone answers none as well, so the caller cannot tell that case from
-    // success.
-    if (!alive || result.isSuccess())
-        co_return std::nullopt;
-    emit(state().copyWith({.sessions = before}));
-    co_return result.error().message;
+    return deleteRow(this, lifetime(), m_repository, code, session.id);
 }
 
 GroupChatHistorySession GroupChatHistorySession::fromSession(const AiChatSession &session)
@@ -174,19 +187,8 @@
 
 QCoro::Task<std::optional<QString>> GroupChatHistoryCubit::deleteSession(QString sessionId)
 {
-    auto alive = lifetime();
-    const auto repository = m_chatRepository;
-    const QList<GroupChatHistorySession> before = state().sessions;
-    QList<GroupChatHistorySession> remaining = before;
-    remaining.removeIf([&sessionId](const GroupChatHistorySession &s) { return s.id == sessionId; });
-    emit(state().copyWith({.sessions = std::move(remaining)}));
-    AssistantMessageQuery query;
-    query.id = sessionId;
-    const Result<bool> result = co_await repository->deleteSessionById(groupCode(), query);
-    if (!alive || result.isSuccess())
-        co_return std::nullopt;
-    emit(state().copyWith({.sessions = before}));
-    co_return result.error().message;
+    // The chat repository deletes group sessions too, under their own path code.
+    return deleteRow(this, lifetime(), m_chatRepository, groupCode(), std::move(sessionId));
 }
 
 }  // namespace app
